Request bodies with a declared length that do not arrive together with their header block cost more than they should. The rest of such a body goes through the connection's read buffer and the HTTP parser before it reaches the string the handler gets. Gateway requests carry whole conversations and images, so this work adds up on a worker's single thread. The header fields are also counted for every request that parses, although only chunked bodies can bring trailer fields. Make both cheaper. Answers, limits, timeouts, trailer refusal and pipelined requests must stay as they are.

The body path in `Serve` has two stages. Whatever arrived with the header block is put through `parser` straight from `buf`, and if the parser is still not done, `beast::http::async_read` fetches the rest with the same `buf` and `parser`. The first stage is already good: those bytes are in memory, and parsing them where they lie avoids a loop turn. The second stage is the one worth improving.

In that second stage each byte is received into `buf` and then copied by the parser into the message's string body. For a body with a declared length the parser has nothing left to find out. There is no framing inside the body, so every byte up to the declared length is content. The detour through `buf` therefore buys nothing and costs one copy of the whole remainder.

The size of each read matters as well. `buf` is filled elsewhere in this function by `prepare(16 * 1024)`, and Beast probably sizes its own reads by the capacity the buffer already has. If so, a large body arrives in pieces of about 16 KiB, each with its own asynchronous read and its own turn of the event loop. The gateway limit defaults to 32 MiB, so one big request can mean about two thousand such turns on a thread that serves every other connection of that worker too.

The other waste is smaller but touches more requests. `head_fields` is computed before the check for a body, so `FieldCount` walks the whole field list even for a plain GET. The number is used in one place only, to notice that a body added trailer fields to the headers. Only the chunked coding has trailers, so for every other request the walk is wasted.

I want the remainder of a sized body to be read straight into the message's own string. A small coroutine, `ReadSizedBody`, takes the stream, the string and the declared length. It starts at `body.size()`, because the parser has already appended the part that came with the header block, and it reads until `filled` reaches `length`. It never asks for a byte beyond `length`, so a pipelined request behind the body stays in the socket for the next turn of the request loop.

The simplest version would resize the string to the full length at once, but I do not want that. `resize` writes zeros, so a client that declares a large body and sends nothing would make the process touch all that memory immediately. Today the memory is touched only as content arrives. Instead, the coroutine reserves the full length, which by itself only sets address space aside for a large block, and then makes room in steps. Each step is as large as what has already arrived, held between 16 KiB and 256 KiB by `std::clamp`, so the touched memory stays in proportion to what the client has really sent.

The step is taken only when `filled == body.size()`, that is, when the earlier room is full. Shrinking the string after each read and growing it again would clear the same room over and over for a client that sends small packets. With a separate `filled` offset, each byte of the string is cleared at most once here. `resize_and_overwrite` could avoid the clearing, but returning a size whose characters have not been written yet is not allowed, and the data arrives only after a suspension.

Take a body of 1,048,576 bytes of which 4,096 came with the header block. Under the present lines the other 1,044,480 bytes all go through `buf` and are copied by the parser. Under the new lines the string grows to 20,480, 40,960, 81,920, 163,840, 327,680, 589,824, 851,968 and finally 1,048,576 bytes. If the socket keeps up, that is eight reads, and none of those bytes passes through `buf`. A 300-byte body that arrives in a packet of its own gets room for exactly 300 bytes and normally needs a single read.

Chunked bodies stay with `beast::http::async_read`. Their size lines, extensions and trailers have to be parsed, and the parser is the right place for that. I keep the same route for a declared length above `body_max`. The parser probably refuses such a length while it reads the header block, but if one ever gets this far, the parser should still be what reports `body_limit`, because the gateway branch right below depends on that error.

The trailer check has to keep its exact meaning. The count must be taken before any body bytes are parsed, since a short chunked body can arrive complete, trailers included, with its header block. So `head_fields` moves to just before the `eager` loop and is taken only when `parser.chunked()` is true, and the comparison afterwards is made under the same condition. A GET with twenty fields now walks none of them for this purpose, while a chunked request that adds a trailer still gets `bad_field`.

After a direct read the parser never reports itself done, because it has not seen the rest. That is harmless as long as the code below looks only at `ec` and the message, and releasing a parser whose body is incomplete is already normal in the oversized gateway case. A client that disconnects midway now produces the socket's own end-of-file error instead of Beast's partial-message error. Both should lead to a silent close, and that needs checking against the function that picks the canned answers. The body deadline is set on the stream once and applies to each of its reads, so it should bound the whole loop as before.

Tests should pin down what the handler receives. I would send the header block first and the body afterwards, with lengths of 1, 16,384, 16,385 and somewhat over 1 MiB, and compare the bytes exactly. The same should hold when part of the body travels with the header block, and when a second request follows directly behind the body on the same connection. A body cut short must close the connection without an answer and without reaching the handler, and a chunked body with a trailer field must still be answered 400, whether it arrives in one piece or in several.

@@ -15,6 +15,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -83,6 +84,13 @@
 // was freed); it is handed back to the system after such a request.
 constexpr std::size_t kTrimAfterBody = 1U << 20;
 
+// The room made at a time for a body of declared length while it is read:
+// as much again as has arrived, within these bounds. A client that declares
+// a large body and sends little of it then takes little memory, and one
+// that sends it all is read in few large steps.
+constexpr std::size_t kBodyStepMin = 16 * 1024;
+constexpr std::size_t kBodyStepMax = 256 * 1024;
+
 // The canned answer for a request that failed to parse; empty when the
 // connection should just close (timeout, client gone, message cut off).
 std::string_view ParseFailureAnswer(const boost::system::error_code& ec) {
@@ -147,6 +155,28 @@
     if (rec) break;
     drained += n;
   }
+}
+
+// Reads the rest of a body of declared length straight into the message's
+// own string, behind the part already there, instead of through the
+// connection's read buffer and the parser. It asks for no byte past length,
+// so a pipelined request behind the body stays in the socket. The deadline
+// set on the stream bounds all of the reads together.
+Task<boost::system::error_code> ReadSizedBody(beast::tcp_stream& stream, std::string& body, std::size_t length) {
+  std::size_t filled = body.size();
+  body.reserve(length);
+  while (filled < length) {
+    // More room only once the last is full: a body that comes in many small
+    // pieces has its memory cleared once, not once per piece.
+    if (filled == body.size()) {
+      body.resize(std::min(length, filled + std::clamp(filled, kBodyStepMin, kBodyStepMax)));
+    }
+    auto [ec, n] =
+        co_await stream.async_read_some(asio::buffer(body.data() + filled, body.size() - filled), use_nothrow);
+    if (ec) co_return ec;
+    filled += n;
+  }
+  co_return boost::system::error_code{};
 }
 
 // Hands the memory a large request body left behind back to the system
@@ -418,7 +448,9 @@
     if (!ec) remote = EndpointText(ep);
   }
   // Bounded: besides the header block, it holds chunk-size lines, chunk
-  // extensions and trailers, which the body limit does not count.
+  // extensions and trailers, which the body limit does not count. A body of
+  // declared length passes through it only as far as it came in together
+  // with its header block.
   beast::flat_buffer buf(static_cast<std::size_t>(limits_.header_limit) + kReadSlack);
   bool first = true;
   for (;;) {
@@ -475,7 +507,6 @@
       if (!ec && UnsupportedFraming(parser.get().base())) ec = beast::http::error::bad_transfer_encoding;
       if (!ec && BadHost(parser.get().base())) ec = beast::http::error::bad_field;
     }
-    const std::size_t head_fields = ec ? 0 : FieldCount(parser.get().base());
     if (!ec && !parser.is_done()) {
       // Bodies over 1 MiB (only the gateway API takes them) share a budget,
       // so that a burst of them cannot take the process's memory; past it
@@ -498,20 +529,31 @@
         std::tie(ec, std::ignore) = co_await asio::async_write(stream, asio::buffer(kContinue), use_nothrow);
         if (ec) co_return;
       }
+      // Only a chunked body can bring trailer fields; the headers are
+      // counted for one before any of it is parsed.
+      const bool chunked = parser.chunked();
+      const std::size_t head_fields = chunked ? FieldCount(parser.get().base()) : 0;
       // A body that came in with its header block (nearly every API call)
       // is parsed where it lies: the stream's read would take the same
       // bytes from the buffer, only a loop turn and a composed operation
-      // later. What is missing is read as before.
+      // later.
       parser.eager(true);
       while (!ec && !parser.is_done() && buf.size() > 0) buf.consume(parser.put(buf.data(), ec));
       if (ec == beast::http::error::need_more) ec = {};
       if (!ec && !parser.is_done()) {
-        std::tie(ec, std::ignore) = co_await beast::http::async_read(stream, buf, parser, use_nothrow);
+        if (!chunked && size <= body_max) {
+          // The size is the declared length here, and the buffer is empty:
+          // what is missing is plain content, with nothing left to parse.
+          // The parser does not see it and so never counts as done.
+          ec = co_await ReadSizedBody(stream, parser.get().body(), static_cast<std::size_t>(size));
+        } else {
+          std::tie(ec, std::ignore) = co_await beast::http::async_read(stream, buf, parser, use_nothrow);
+        }
       }
       // The parser adds a chunked body's trailer fields to the headers,
       // where they would pass for fields a proxy in front has checked
       // (a Cookie, an Origin, X-Forwarded-For). No handler reads trailers.
-      if (!ec && FieldCount(parser.get().base()) != head_fields) ec = beast::http::error::bad_field;
+      if (!ec && chunked && FieldCount(parser.get().base()) != head_fields) ec = beast::http::error::bad_field;
     }
     if (ec == beast::http::error::body_limit && gateway) {
       // The gateway API answers an oversized body itself, in the caller's
